The cash book opens on today, and any other period has to be typed into the two date fields. Reading the book month by month means working out and typing both dates every time. Please put three toolbar commands beside the dates: "이번 달" shows the current calendar month, while "이전" and "다음" show the period just before and just after the one on screen. Periods made of whole calendar months should move by whole months, and other periods by their own number of days. "이전" and "다음" should do nothing if either date is invalid, the start is after the end, or the move would leave years 1 to 9999.

The toolbar holds two date fields, and the command next to them, `btnSearch`, reloads whatever period is typed there. The only code here that chooses a period itself is `activate`, which puts today in both fields. So the first view is a single day, and every other period depends on the user typing two dates. For a cash book that is awkward, because people normally read it by month and then compare one month with its neighbour.

I want three commands directly after `eDate`: "이전", "다음" and "이번 달". They belong there because they act on the same two fields, and the separator before `btnSearch` still divides the dates from the rest. They can be local actions made in the constructor, since no other code needs a member for them. I give each one an object name, as the constructor already does for the date fields, so that a test can find it with `findChild`.

The main decision is what "just before" and "just after" mean. Moving by the number of days shown is the obvious rule, but it fails for months. With 2004-02-01 to 2004-02-29 on screen, a step of 29 days forward gives 2004-03-01 to 2004-03-29 and drops the last two days of March. The user would have to correct the end date by hand, which is the work these commands are meant to save. So a span that starts on the first of a month and ends on the last day of a month moves by its count of months, and its new end is computed from the calendar.

Counting months, instead of testing for exactly one month, costs one subtraction and also covers quarters and years. For 2004-01-01 to 2004-03-31 the count is 3, so "다음" gives 2004-04-01 to 2004-06-30. Any other span moves by its length in days with both ends included: 2004-03-01 to 2004-03-10 is ten days, so "다음" gives 2004-03-11 to 2004-03-20. The neighbouring spans therefore touch without overlapping, and no day is skipped or shown twice.

Today, a user who opens the window on 2004-03-07 sees 2004-03-07 in both fields and has to type 2004-03-01 and 2004-03-31 to see the month. With the new commands, "이번 달" fills in exactly those two dates and reloads. "이전" then shows 2004-02-01 to 2004-02-29, and a second "이전" shows 2004-01-01 to 2004-01-31. If "이전" is pressed straight after opening, the one-day span moves to 2004-03-06, so the command is also useful for going back day by day.

Writing the dates needs the same care that `activate` takes. Its comment says that the `textChanged` handler of `eDate` reloads, so setting the fields without blocking that signal could run the query twice. I move the blocking and the two `setDateText` calls into one helper, `showSpan`, which `activate` and the new commands share. The helper does not call `reload`; each caller does so once afterwards. Relying on the handler instead would be wrong, because `textChanged` does not fire when the new end date equals the old one. That happens when "이번 달" is pressed on the last day of the month while today is shown.

In `activate` the blocker currently lives until the end of the function, so it also covers the `reload` call. With the helper, the signals are unblocked before `reload` runs. That should make no difference, because `reload` probably only reads the date fields, but it is worth confirming. The dates that `activate` sets are still today in both fields, and its `reload` still comes last.

The step needs a few guards. A half-typed or blank date gives nothing to step from, and a start after the end has no sensible length, so "이전" and "다음" leave the fields alone in both cases. "이번 달" reads only `Clock::today()`, so it still works then and is a quick way out of a half-typed date. The last guard concerns years: someone may type 9999-12-31 as an open end, and stepping forward from there would need a five-digit year that a YYYY-MM-DD field cannot hold. A step that would leave years 1 to 9999 is ignored.

These commands write nothing, so unlike `activate` they do not call `refreshSharedBook`; they only read the list again, as `btnSearch` does. The comment at the top of the source says that toolbar actions open a dialog or call `CashBook`, so I add a sentence there about the period commands. I also include `QDate` directly, because the source now uses the type by name.

A test should fix the day with `Clock::setFixed`, trigger the actions and read both date fields. The useful cases are February in a leap year stepping both ways, a quarter, a ten-day span, a single day, and a span crossing the new year. It should also check that "이전" and "다음" change nothing with a blank date, with a reversed period, and forward from an end of 9999-12-31. One more check should confirm that the list and footer match the new period after a step, so that a missing `reload` would be caught.

@@ -5,7 +5,8 @@
  * today and calls reload. reload reopens the list query for the period, fills the footer and puts
  * the cursor back on the entry it was on. Each toolbar action opens a dialog or calls CashBook,
  * then reloads so the grid shows what changed. The shared view in the data module is refreshed
- * before these reloads.
+ * before these reloads. The three period actions beside the dates (previous, next, this month)
+ * write nothing: they set both dates and reload.
  */
 #include "TFrmAccount.h"
 #include "CashBook.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,34 @@
 const QString kLayoutKey = QStringLiteral("Account");
 // The number format given to the grid's three money columns.
 const QString kMoney = QStringLiteral(",0;-,0");
+
+// A period of the book, both days included.
+struct DaySpan
+{
+    QDate from, to;
+};
+
+// The span just before (step -1) or just after (step 1) the given one. Whole calendar months move
+// by months, so February is followed by all of March. Any other span moves by its length in days.
+DaySpan neighbourSpan(const DaySpan &s, int step)
+{
+    if (s.from.day() == 1 && s.to.day() == s.to.daysInMonth()) {
+        const int months = (s.to.year() - s.from.year()) * 12 + s.to.month() - s.from.month() + 1;
+        const QDate first = s.from.addMonths(months * step);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (s.from.daysTo(s.to) + 1) * step;
+    return {s.from.addDays(days), s.to.addDays(days)};
+}
+
+// Puts a span into the two date fields. Blocking the end date's signals stops its textChanged
+// handler from reloading, so the caller reloads once, afterwards.
+void showSpan(DateField *from, DateField *to, const DaySpan &s)
+{
+    const QSignalBlocker block(to);
+    from->setDateText(DateText(s.from));
+    to->setDateText(DateText(s.to));
+}
 } // namespace
 
 // A Failed outcome is shown as an error. Any other outcome that is not ok and has a message is
@@ -61,6 +91,31 @@
     toolBar->addWidget(sDate);
     toolBar->addWidget(new QLabel(QStringLiteral(" ~ "), toolBar));
     toolBar->addWidget(eDate);
+    // A step needs two valid dates in order, and a result that still fits a four-digit year.
+    // Otherwise the period stays as it is.
+    auto stepPeriod = [this](int step) {
+        if (!sDate->isValidDate() || !eDate->isValidDate())
+            return;
+        const DaySpan shown{ParseDateText(sDate->dateText()), ParseDateText(eDate->dateText())};
+        if (shown.from > shown.to)
+            return;
+        const DaySpan next = neighbourSpan(shown, step);
+        if (next.from.year() < 1 || next.to.year() > 9999)
+            return;
+        showSpan(sDate, eDate, next);
+        reload();
+    };
+    QAction *prev = toolBar->addAction(QStringLiteral("이전"), this, [stepPeriod] { stepPeriod(-1); });
+    prev->setObjectName(QStringLiteral("btnPrevPeriod"));
+    QAction *next = toolBar->addAction(QStringLiteral("다음"), this, [stepPeriod] { stepPeriod(1); });
+    next->setObjectName(QStringLiteral("btnNextPeriod"));
+    QAction *month = toolBar->addAction(QStringLiteral("이번 달"), this, [this] {
+        const QDate today = Clock::today();
+        const QDate first(today.year(), today.month(), 1);
+        showSpan(sDate, eDate, {first, first.addMonths(1).addDays(-1)});
+        reload();
+    });
+    month->setObjectName(QStringLiteral("btnThisMonth"));
     toolBar->addSeparator();
     // Search only reloads. The period stays as typed.
     btnSearch = toolBar->addAction(QStringLiteral("검색"), this, &TFrmAccount::reload);
@@ -173,12 +228,8 @@
 void TFrmAccount::activate()
 {
     refreshSharedBook();
-    // The start date is set, then the end date. Blocking the end date's signals stops its
-    // textChanged handler from reloading halfway, so reload runs once, below.
-    const QString today = DateText(Clock::today());
-    const QSignalBlocker block(eDate);
-    sDate->setDateText(today);
-    eDate->setDateText(today);
+    const QDate today = Clock::today();
+    showSpan(sDate, eDate, {today, today});
     reload();
 }
 
